The file checks for FindVirSignat barely cover the end of a file. The row commented as ending within the four bytes uses offset 3 of an eight-byte file, so it never reaches the end, and the file's last bytes are zeros that look just like padding. Correct that row's comment. Then pin down which four bytes are compared: before the start, at every offset of small non-empty files, across the end, and deep inside a larger file. Near-miss signatures must fail, and unopenable files must not match even where zeros would be expected.

The row `{"0-3-0-0", 3, header, 1}` carries the comment that the file ends within the four. header.bin is written with eight bytes, 4D 5A 90 00 03 00 00 00, so offset 3 covers bytes 3 to 6 and stops one byte short of the end. The expectation is correct, but the comment claims a case that the row does not exercise.

The content hides the gap as well. The last three bytes of header.bin are zero, so a read at offset 5 should give "0-0-0-0", which is also the text expected at offset 8 and at offset 100000. With that data, no row on this file could tell a short read from a read that lies wholly past the end. The short read that is really tested is `{"1-2-3-0", 0, three, 1}`, and it starts at offset 0, so it says nothing about a seek followed by a short read.

The first step is therefore to make the last byte of header.bin 0x07. The existing rows on that file still hold: bytes 3 to 6 remain 00 03 00 00, and nothing changes at or after offset 8. Now the end is recognisable. Offset 4 gives "3-0-0-7", offset 5 gives "0-0-7-0" and offset 7 gives "7-0-0-0". I also expect "3-0-0-7" to fail at offset 5, because an engine that steps back to the last four whole bytes would accept it there.

Hand-picked rows only go so far, so I also want a small model of the rule. `TextAt` takes the content and an offset, starts at 0 when the offset is negative, fills four bytes with zeros, copies whatever lies inside the content, and formats the result with `kernel::OffsetSignatureText`. It has no rule of its own: the negative rows, the padded row and the rows past the end already state each part.

A model in a test can be wrong in the same way as the code under test. To guard against that, the table loop also checks the model: the text from `TextAt` must equal the row's signature exactly when the row expects 1. The rows were worked out by hand, so they anchor the model before the wider tests lean on it. The malformed rows fit too, because "77-90-144-0 " with its trailing blank never equals a written text. The loop gets the content through `testsupport::ReadFile`, so `Case` needs no new member.

The first wider test writes files of 1 to 12 random bytes and tries every offset from -5 to five past the size. At each offset the model's text must match. Each of the four byte values is then changed in turn, and the changed text must not match. The change adds 1 to 255 modulo 256, so the new value always differs from the old one, including for the bytes that stand for padding.

The near misses matter because a positive check alone cannot notice an engine that compares fewer than four bytes. Taking a two-byte file 09 05 at offset 1, the model gives "5-0-0-0". An engine that only compared the bytes it actually read would accept "5-0-0-1" as well, and now that has to fail. The seed is fixed, as it is for the other generated inputs, so a failure repeats with the same bytes.

The second test covers offsets that a tiny file cannot reach. The row at 100000 expects zeros, and if the offset were cut to 16 bits it would become 34464, which is also past the end of an eight-byte file, so the mistake would pass unseen. A file of 70000 bytes with the value `i % 251 + 1` at position i closes that hole. At offset 65536 the text is "26-27-28-29", whereas a cut offset would land on "1-2-3-4".

A period of 251 avoids lining up with powers of two, and adding 1 keeps every byte non-zero, so padding cannot be confused with content. For each large offset I also expect the text from one byte earlier to fail. That still works at offset 70000, where the earlier text begins with the last byte of the file and the correct text is all zeros. I do not go past the size there, since both texts would then be zeros.

The zero rule also deserves a check beside files that cannot be opened. "0-0-0-0" is the right answer past the end of a readable file, so it is the signature most likely to match by accident when nothing was read. The missing file is now asked at offset 100, and the held four-byte file at offset 4, and both must give 0.

I considered simply adding more rows to the table. That would correct the misleading row, but covering each start, each size and each single-byte change by hand would bury the readable cases. I keep the table for the rules a person should be able to read, and let the model handle the breadth. I also write the model's clamp as a conditional expression, because `windows.h` is included and may define a `max` macro.

The random files start at one byte because I do not see a rule stated for an empty file, and I would rather not invent one here. The tests also rely on `testsupport::WriteFile` storing bytes unchanged, line feeds included, which is probably so given that it already writes binary fixtures. The number of small files is modest, at about a thousand calls in total, so the run should stay short. The opening comment now states the negative-offset and past-the-end rules, so a reader meets them before the cases.

@@ -1,4 +1,6 @@
-// FindVirSignat: the four bytes at an offset compared as decimal text.
+// FindVirSignat: the four bytes at an offset compared as decimal text. A
+// negative offset reads from the start of the file; a byte past its end reads
+// as zero.
 #include <brenvald/Kernel.h>
 
 #include "OffsetSignature.h"
@@ -11,6 +13,19 @@
 #include <random>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The one text that matches at `offset` of a file holding `content`.
+std::string TextAt(const std::string &content, int offset) {
+    const size_t start = static_cast<size_t>(offset < 0 ? 0 : offset);
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && start + i < content.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(content[start + i]);
+    return kernel::OffsetSignatureText(bytes);
+}
+
+} // namespace
 
 TEST(OffsetSignature, TextIsDecimalBytesJoinedByDashes) {
     const unsigned char mz[4] = {0x4D, 0x5A, 0x90, 0x00};
@@ -58,7 +73,7 @@
     TempDir dir;
     const std::string header = dir.file("header.bin");
     const std::string three = dir.file("three.bin");
-    testsupport::WriteFile(header, std::string("\x4D\x5A\x90\x00\x03\x00\x00\x00", 8));
+    testsupport::WriteFile(header, std::string("\x4D\x5A\x90\x00\x03\x00\x00\x07", 8));
     testsupport::WriteFile(three, "\x01\x02\x03");
     struct Case {
         const char *signature;
@@ -71,7 +86,11 @@
         {"77-90-144-0", 1, header, 0},
         {"77-90-144-0", -1, header, 1},     // negative: the first four bytes
         {"77-90-144-0", -100000, header, 1},
-        {"0-3-0-0", 3, header, 1},          // the file ends within the four
+        {"0-3-0-0", 3, header, 1},          // one byte short of the end
+        {"3-0-0-7", 4, header, 1},          // the last four
+        {"0-0-7-0", 5, header, 1},          // the file ends within the four
+        {"3-0-0-7", 5, header, 0},          // no step back to the last four
+        {"7-0-0-0", 7, header, 1},
         {"0-0-0-0", 8, header, 1},          // at the end
         {"0-0-0-0", 100000, header, 1},     // far past it
         {"1-2-3-0", 0, three, 1},
@@ -81,10 +100,61 @@
         {" 77-90-144-0", 0, header, 0},
         {"", 0, header, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindVirSignat(c.signature, c.offset, c.path.c_str()), c.expected)
             << '"' << c.signature << "\" at " << c.offset;
+        // The tests below rely on TextAt, so it has to agree with the table.
+        const std::string text = TextAt(testsupport::ReadFile(c.path), c.offset);
+        EXPECT_EQ(text == c.signature ? 1 : 0, c.expected) << text << " at " << c.offset;
+    }
     EXPECT_EQ(FindVirSignat(nullptr, 0, header.c_str()), 0);
+}
+
+// From before the start to past the end, the text of the four bytes matches,
+// and the same text with any one byte changed does not.
+TEST(OffsetSignature, EachOffsetMatchesOnlyItsOwnBytes) {
+    TempDir dir;
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> byte(0, 255), change(1, 255);
+    for (int size = 1; size <= 12; ++size) {
+        std::string content(static_cast<size_t>(size), ' ');
+        for (char &c : content)
+            c = static_cast<char>(byte(random));
+        const std::string path = dir.file("random" + std::to_string(size) + ".bin");
+        testsupport::WriteFile(path, content);
+        for (int offset = -5; offset <= size + 5; ++offset) {
+            const std::string text = TextAt(content, offset);
+            EXPECT_EQ(FindVirSignat(text.c_str(), offset, path.c_str()), 1)
+                << text << " at " << offset << " of " << size;
+            unsigned char bytes[4];
+            ASSERT_TRUE(kernel::ParseOffsetSignatureText(text, bytes)) << text;
+            for (unsigned char &b : bytes) {
+                const unsigned char kept = b;
+                b = static_cast<unsigned char>(b + change(random));
+                const std::string other = kernel::OffsetSignatureText(bytes);
+                EXPECT_EQ(FindVirSignat(other.c_str(), offset, path.c_str()), 0)
+                    << other << " for " << text << " at " << offset << " of " << size;
+                b = kept;
+            }
+        }
+    }
+}
+
+// No byte is zero and the period is 251, so an offset cut to 8 or 16 bits
+// lands on another text.
+TEST(OffsetSignature, LargeOffsetsReachTheirOwnBytes) {
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    std::string content(70000, ' ');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251 + 1);
+    testsupport::WriteFile(path, content);
+    for (int offset : {255, 256, 4095, 4096, 65535, 65536, 69996, 69998, 70000}) {
+        const std::string text = TextAt(content, offset);
+        const std::string before = TextAt(content, offset - 1);
+        EXPECT_EQ(FindVirSignat(text.c_str(), offset, path.c_str()), 1) << offset;
+        EXPECT_EQ(FindVirSignat(before.c_str(), offset, path.c_str()), 0) << offset;
+    }
 }
 
 TEST(OffsetSignature, UnopenableFilesNeverMatch) {
@@ -92,6 +162,8 @@
     const std::string path = dir.file("held.bin");
     testsupport::WriteFile(path, std::string(4, '\0'));
     EXPECT_EQ(FindVirSignat("0-0-0-0", 0, dir.file("missing.bin").c_str()), 0);
+    // Zeros stand for bytes past the end of a file, not for a missing file.
+    EXPECT_EQ(FindVirSignat("0-0-0-0", 100, dir.file("missing.bin").c_str()), 0);
     EXPECT_EQ(FindVirSignat("0-0-0-0", 0, dir.path().c_str()), 0);
     EXPECT_EQ(FindVirSignat("0-0-0-0", 0, nullptr), 0);
     // Held open elsewhere, even by a reader that shares everything.
@@ -100,6 +172,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindVirSignat("0-0-0-0", 0, path.c_str()), 0);
+    EXPECT_EQ(FindVirSignat("0-0-0-0", 4, path.c_str()), 0); // at the end
     CloseHandle(held);
     EXPECT_EQ(FindVirSignat("0-0-0-0", 0, path.c_str()), 1);
 }
